The symbol file fuzz target compares only the first element of each leaf between the symbol file code and the driver. An error in array strides, index order or upper bounds therefore goes unnoticed, and single bits of a bit-addressable variable are not looked up at all.

Please make the target also check the far ends of arrays, confirm that an index just past any upper bound is refused by both sides, and check the lowest and highest bit of bit-addressable variables that are not arrays. It should also confirm that every variable of an accepted file fits inside its declared area.

The agreement check walks over every leaf, builds one tag for it with `firstElementOf`, and resolves that tag twice: once with `findElement` and once with the driver's `get_label_address_info`. The tag is made from the `lower` bound of each dimension, so the `upper` bounds never enter the comparison at all.

That makes the comparison weak exactly where address arithmetic happens. At the first element the distance from the start of the leaf is zero, whatever the element size is and in whatever order the dimensions are multiplied. A wrong stride, swapped dimensions or a bound that is off by one all give the right answer there. Since a symbol file hands out arbitrary dimensions, the fuzzer already generates the interesting shapes, and the target just does not ask about them.

Take a leaf `Main.grid` of type INT with dimensions 1..2 and 0..2 at byte address 100. The present lines resolve `Main.grid[1,0]`, expect address 100, and stop. If `findElement` counted columns before rows, that one lookup would still give 100 and the input would pass.

With the new `checkArray`, the same leaf is also asked for `Main.grid[1,2]` and `Main.grid[2,2]`. The first has position 2 and must lie at address 104; the second has position 5 and must lie at 110. Counting columns first would put `[1,2]` at position 4, so the end of the first row tells the two orders apart. The last element alone would not, because it has position 5 in either order.

This is why I raise the indices to their upper bounds one dimension at a time, starting with the innermost, instead of testing only the last element. A one-dimensional array gets one extra element, a two-dimensional one gets two, and the last step always reaches the final element. Visiting every element would be more thorough, but it multiplies the name lookups per input, and the corners already exercise every stride.

The expected position is computed in the target itself, from the bounds and `count()` of each dimension. The step is one for `TypeCode::Bit`, whose addresses are in bits, and `elementBytes` with the leaf's own string length for everything else. I also check `elementsToRowEnd`. For `[1,2]` and `[2,2]` it must be 1, because the innermost index is at its upper bound.

On the driver's side I compare `arrayIndex`, which its interface describes as a zero-based, row-major index, and the area. I deliberately do not compare `info.address` for these elements. The driver's records carry no string length, so for arrays of strings of another length than 80 its place for a later element legitimately differs from the file's. The existing address comparison at the first element stays as it is.

The other half of the array check is refusal. For each dimension in turn I keep the other indices at their lower bounds and set this one to `upper + 1`. In the example that gives `Main.grid[1,3]` and `Main.grid[3,0]`. `findElement` must return nothing and set `isOutOfBounds`, and the driver must return a nonzero code. This boundary deserves attention because the driver's records store the upper bound plus one, so the two sides express the same limit differently. I leave out the index below the lower bound: when the bound is 0 that index is negative, and the resolver may well report it as a badly formed index instead of an out-of-bounds one.

Bits are a separate gap. For a bit-addressable leaf without dimensions, `checkBits` resolves the `.b[n]` spelling for bit 0 and for the highest bit of the type. A WORD must accept 0 and 15 and have 16 refused by `findElement` as out of bounds. The address must remain that of the variable, and the driver must report `isBit` 1 with the same `bitIndex`. I restrict this to scalars because the documented tag form names a bit of a plain variable; a bit of an array element would be a further spelling whose support still has to be checked. I also ask the driver only about the bits that exist, since its behaviour for bit 16 is not something I can rely on.

All of these lookups assume that what the file describes really fits in its areas, so `checkExtents` states this first. It finds the declared area of each scope variable and requires `endByte` to stay within `sizeBytes`. With an area of 8 bytes and an array of four INTs at offset 2, `endByte` gives 10. Today the agreement check would accept such a file, had the loader let it through, because the first element at offset 2 looks fine. With the new check the input becomes a finding. The loader probably uses the same `endByte` for its own verdict, so this pins its promise without inventing a second rule.

I call `checkExtents` before the `FuzzedDriver` is set up, because it needs nothing from the driver, and because a variable outside its area should be reported as that and not as some later disagreement. It runs after the early return for files with problems or files that are too large, so it sees only files that were accepted.

For the tags themselves, `firstElementOf` becomes `elementTag`, which takes the indices, and a small `lowerBounds` helper supplies the old ones. A leaf without dimensions has no indices and still yields its plain tag, and `checkArray` then simply does nothing. The alternative is to leave `firstElementOf` alone and write a second builder for the far corners, but then two functions would have to agree on brackets and commas for no benefit.

Cost stays modest. A leaf with n dimensions gets n further elements and n refused tags, each resolved on both sides, and a bit-addressable scalar gets five more lookups. The size limit in front of these checks still bounds the leaves and the elements of each variable, so I see no reason to tighten it, which would only narrow what the target covers.

There is no separate test to write, since this file is the test. The inputs worth having in the corpus are a two-dimensional array with unequal extents and nonzero lower bounds, an array of short strings, an array of BIT and a bit-addressable WORD. Running the existing corpus once is still necessary, because the expectations about the driver's `arrayIndex` and `bitIndex` rest on its interface description.

@@ -1,5 +1,6 @@
 // The symbol file of the two programs: any text is refused in words, with a line, or loads; and what loads is the same
-// for the programs, for the driver and for the simulator.
+// for the programs, for the driver and for the simulator. Arrays are looked at from both ends and one step past their
+// upper bounds.
 #include <algorithm>
 
 #include "tests/fuzz/fuzz_input.h"
@@ -50,6 +51,18 @@
         }
     }
     return bytes <= kMostAreaBytes && leaves <= kMostElements;
+}
+
+// Every variable ends within its area.
+void checkExtents(const SymbolFile& file) {
+    for (const Scope& scope : file.scopes) {
+        for (const Variable& variable : scope.variables) {
+            const auto area = std::find_if(file.areas.begin(), file.areas.end(),
+                                           [&variable](const Area& a) { return a.number == variable.area; });
+            FUZZ_CHECK(area != file.areas.end());
+            FUZZ_CHECK(variable.offset >= 0 && endByte(variable) <= area->sizeBytes);
+        }
+    }
 }
 
 void checkProblems(const std::vector<Problem>& problems, const std::string& text) {
@@ -69,21 +82,83 @@
     }
 }
 
-std::string firstElementOf(const Leaf& leaf) {
+// `indices`: one per dimension, outermost first.
+std::string elementTag(const Leaf& leaf, const std::vector<int>& indices) {
     std::string tag = leaf.tag;
-    for (std::size_t d = 0; d < leaf.dimensions.size(); ++d) {
-        tag += (d == 0 ? "[" : ",") + std::to_string(leaf.dimensions[d].lower);
-    }
-    return leaf.dimensions.empty() ? tag : tag + "]";
-}
-
-// Program and driver find the first element of every leaf at the same place.
+    for (std::size_t d = 0; d < indices.size(); ++d) {
+        tag += (d == 0 ? "[" : ",") + std::to_string(indices[d]);
+    }
+    return indices.empty() ? tag : tag + "]";
+}
+
+std::vector<int> lowerBounds(const Leaf& leaf) {
+    std::vector<int> indices;
+    for (const ArrayDimension& dimension : leaf.dimensions) {
+        indices.push_back(dimension.lower);
+    }
+    return indices;
+}
+
+// The elements of an array lie row by row. The driver's address is left out: its records know no length of strings.
+void checkArrayElement(const SymbolFile& file, const Leaf& leaf, const std::vector<int>& indices) {
+    std::int64_t position = 0;
+    for (std::size_t d = 0; d < indices.size(); ++d) {
+        position = position * leaf.dimensions[d].count() + indices[d] - leaf.dimensions[d].lower;
+    }
+    const int step = leaf.code == TypeCode::Bit ? 1 : elementBytes(leaf.code, leaf.stringCharacters);
+    const std::string tag = elementTag(leaf, indices);
+    std::string error;
+    const std::optional<Element> element = findElement(file, tag, &error);
+    FUZZ_CHECK(element);
+    FUZZ_CHECK(element->address == leaf.address + position * step);
+    FUZZ_CHECK(element->elementsToRowEnd == leaf.dimensions.back().upper - indices.back() + 1);
+    ControlInformationM info = ControlInformationM();
+    FUZZ_CHECK(get_label_address_info(QString::fromStdString(tag), info) == 0);
+    FUZZ_CHECK(info.arrayIndex == position && info.area == leaf.area);
+}
+
+// From the end of the first row to the last element; and one step past each upper bound there is nothing.
+void checkArray(const SymbolFile& file, const Leaf& leaf) {
+    std::vector<int> inside = lowerBounds(leaf);
+    for (std::size_t d = leaf.dimensions.size(); d-- > 0;) {
+        inside[d] = leaf.dimensions[d].upper;
+        checkArrayElement(file, leaf, inside);
+        std::vector<int> outside = lowerBounds(leaf);
+        outside[d] = leaf.dimensions[d].upper + 1;
+        const std::string tag = elementTag(leaf, outside);
+        TagProblem problem;
+        FUZZ_CHECK(!findElement(file, tag, &problem));
+        FUZZ_CHECK(problem.isOutOfBounds);
+        ControlInformationM info = ControlInformationM();
+        FUZZ_CHECK(get_label_address_info(QString::fromStdString(tag), info) != 0);
+    }
+}
+
+// The lowest and the highest bit of a variable, and the one behind them. REQUIRES: bit-addressable, no array
+void checkBits(const SymbolFile& file, const Leaf& leaf) {
+    const int bits = 8 * elementBytes(leaf.code, leaf.stringCharacters);
+    for (const int bit : {0, bits - 1}) {
+        const std::string tag = leaf.tag + ".b[" + std::to_string(bit) + "]";
+        std::string error;
+        const std::optional<Element> element = findElement(file, tag, &error);
+        FUZZ_CHECK(element);
+        FUZZ_CHECK(element->bit == bit && element->address == leaf.address && element->area == leaf.area);
+        ControlInformationM info = ControlInformationM();
+        FUZZ_CHECK(get_label_address_info(QString::fromStdString(tag), info) == 0);
+        FUZZ_CHECK(info.isBit == 1 && info.bitIndex == bit);
+    }
+    TagProblem problem;
+    FUZZ_CHECK(!findElement(file, leaf.tag + ".b[" + std::to_string(bits) + "]", &problem));
+    FUZZ_CHECK(problem.isOutOfBounds);
+}
+
+// Program and driver find the first element of every leaf at the same place, and agree on the ends of arrays and on bits.
 void checkAgreement(const SymbolFile& file) {
     QList<Label_Type_Info> records = labelRecords(file);
     FUZZ_CHECK(records.size() == static_cast<int>(file.scopes.size()));
     PassVarName_2(&records);
     for (const Leaf& leaf : listLeaves(file)) {
-        const std::string tag = firstElementOf(leaf);
+        const std::string tag = elementTag(leaf, lowerBounds(leaf));
         std::string error;
         const std::optional<Element> element = findElement(file, tag, &error);
         FUZZ_CHECK(element);
@@ -93,6 +168,10 @@
         FUZZ_CHECK(info.address == leaf.address && info.area == leaf.area);
         FUZZ_CHECK(info.dataType == static_cast<int>(driverCode(leaf.code)));
         FUZZ_CHECK(info.isArray == (leaf.dimensions.empty() ? 0 : 1));
+        checkArray(file, leaf);
+        if (leaf.bitAddressable && leaf.dimensions.empty()) {
+            checkBits(file, leaf);
+        }
     }
 }
 
@@ -122,6 +201,7 @@
     if (!loaded.problems.empty() || !isSmall(loaded.file)) {
         return 0;
     }
+    checkExtents(loaded.file);
     FuzzedDriver driver;
     checkAgreement(loaded.file);
     checkSimulator(loaded.file);
